Negative margins in a device data file defeat the load rules. The checks that at least 1 cm remains between opposite margins subtract a negative margin, so it counts as extra paper. A device width under 1 cm can pass, the width correction can itself give a negative width, and a form can be kept with too little room between its margins. Negative margins of the device and of its forms should load as 0, with a trace line for each, and the 1 cm rules should then be judged on the corrected margins. Files without negative margins must load as they do today.

The load rules try to guarantee that at least 1 cm, which is kMinExtent or 10000 thousandths of a millimetre, remains between opposite margins. Both the device check and the form checks compute the extent minus the two margins and compare the result with kMinExtent. That is sound only while the margins are 0 or more. RECTL holds signed LONG values that come straight from the file, and these checks subtract them as they stand, so a negative margin increases the remainder instead of reducing it.

The device width shows this most clearly, because size.cx has no check of its own, unlike size.cy, which is first compared with kMinExtent. Take cx 5000 with a left margin of -5000 and a right margin of 0. The remainder is 10000, which is not below kMinExtent, so a width of half a centimetre is accepted. With the left margin set to 0 first, the remainder is 5000, the check fires, and cx becomes 0 + 0 + 10000 = 10000.

The correction can also produce a bad value by itself. With cx -15000, left -20000 and right 0, the remainder is 5000, so the check does fire, but the new width is -20000 + 0 + 10000 = -10000. A rule meant to repair the width stores a negative one. After the margins are corrected, the same input gives a remainder of -15000 and a width of 10000.

Forms have a partial defence, since a width under kMinExtent is refused regardless of the margins. The remainder test is still wrong, though. A form 12000 wide with left 5000 and right -3000 leaves 10000 by the present arithmetic and passes, although the left margin alone leaves only 7000. With right taken as 0 the remainder is 7000 and the form is marked invalid. Roll forms skip the height test, so today a negative top or bottom margin on them is not noticed there at all; correcting the margins before the tests covers them too.

I considered refusing any form with a negative margin. That would drop a form that is otherwise usable: one 210000 wide with a left margin of -2000 and a right margin of 0 is still a good sheet once the left margin is 0. The loop already repairs a height under 1 cm by turning the form into roll paper before judging it, so repairing the margins at the same point follows the same approach. Another option is to clamp the margins only inside the comparisons. The tests would then be right, but the negative values would stay in the loaded data, where later code that works out a printable area would probably meet them.

So I want one small helper that takes a RECTL, sets each negative side to 0 and traces the old value. It has to run before the arithmetic in both places. For the device it works directly on gpc->DeviceMargin, so the existing margin reference sees the corrected values. In the form loop, form is a local copy, and the roll conversion also changes only that copy, so a kept form is presumably written back to the block afterwards, and the margins go with it. Once no margin is negative, a width that leaves 1 cm between its margins is itself at least 1 cm, so the separate test for w below kMinExtent says nothing more and can go.

I leave wrap alone. It deals with sums too large for a LONG, which is a different question from the sign of a margin. For non-negative margins the helper changes nothing and the comparisons have the same outcome, so ordinary files load as before. The gpcbuild tool also reads data files through read_plotgpc_stream; if it compares the loaded block with its description, a description with negative margins would now differ, and that still has to be checked.

Tests should pin down both device examples, expecting a width of 10000 and a left margin of 0. For forms, they should cover the 12000 wide form being removed, the 210000 wide form being kept with its left margin at 0, and a roll form on a roll device losing a negative top margin. A form whose margins are all 0 is worth including as well, since 0 is the boundary and must stay untouched.

@@ -41,6 +41,17 @@
   // must also lie past the fixed part.
   const SIZE_T end = SIZE_T(area.Offset) + SIZE_T(area.Count) * area.SizeEach;
   if (!accepted || area.Offset < kPlotGpcFixedSize || end > block_size) area = GPCVARSIZE{};
+}
+
+// A margin is measured inwards from its edge, so it cannot be below 0. A negative one would count
+// as extra extent in the 1 cm checks, so it is set to 0 before they run. owner names the record in
+// the trace line.
+void clear_negative_margins(RECTL& margin, const char* owner) {
+  for (LONG* side : {&margin.left, &margin.top, &margin.right, &margin.bottom}) {
+    if (*side >= 0) continue;
+    dbg_print("<FF0000>Invalid %hs margin (%ld) set to 0\n", owner, *side);
+    *side = 0;
+  }
 }
 
 // Records sit at byte offsets in the block, so they are copied in and out with memcpy.
@@ -70,6 +81,9 @@
       dbg_print("<FF0000>Invalid Form CY, make it as variable length (%ld)\n", form.Size.cy);
       form.Size.cy = 0;
     }
+    // Negative margins are corrected in the copy, roll forms included, and the form is then judged
+    // with the corrected values.
+    clear_negative_margins(form.Margin, "Form");
     const LONGLONG w = form.Size.cx, h = form.Size.cy;
     const LONGLONG length = h != 0 ? h : device.cy;
     bool invalid = false;
@@ -86,7 +100,8 @@
       dbg_print("<FF0000>Invalid Form CY or top/bottom margins\n");
       invalid = true;
     }
-    if (w < kMinExtent || w - form.Margin.left - form.Margin.right < kMinExtent) {
+    // No margin is negative here, so this also refuses a width that is itself under 1 cm.
+    if (w - form.Margin.left - form.Margin.right < kMinExtent) {
       dbg_print("<FF0000>Invalid Form CX or left/right margins\n");
       invalid = true;
     }
@@ -133,6 +148,10 @@
   gpc->DeviceName[sizeof gpc->DeviceName - 1] = 0;
 
   SIZEL& size = gpc->DeviceSize;
+  // The margins are corrected first: the size checks below rely on none of them being negative.
+  // Example: a left margin of -5000 with cx 5000 would seem to leave 10000; as 0 it leaves 5000,
+  // and cx is corrected.
+  clear_negative_margins(gpc->DeviceMargin, "Device");
   const RECTL& margin = gpc->DeviceMargin;
   // Example: left and right margins of 5000 with cx 12000 leave 2000, so cx becomes 20000.
   if (LONGLONG(size.cx) - margin.left - margin.right < kMinExtent) {
